The programmer tests can choose whether the emulated ROM takes compressed blocks, but not ask for a data block that the flash stores wrongly. The check after writing is therefore untested in the case it exists for. A test run should be able to include such damage, and a case should show that the run fails, names the right partition and still restarts the head.

The fixture's `run` takes `compressed` and the partitions, sets `faults().compressed` and starts the programmer. It sets no other fault, so a test that goes through it gets a flash that stores what it is sent. The emulated ROM already has `corrupt_blocks`, a set of sequence numbers of data blocks that are stored damaged, so only a way to pass it through the fixture is missing. Without it, a programmer that ignores a wrong MD5 digest would probably still pass these tests, although catching that digest is the reason the check exists.

I give `run` a third parameter, `damaged`, which defaults to an empty set and is assigned to `corrupt_blocks` next to the `compressed` assignment. A test could also set the fault on `line_` before it calls `run`, but then one fault would be an argument and the other a side assignment. Keeping both in `run` also keeps them under the existing comment, which explains that no lock is needed because the programmer does not exist yet. Calls with two arguments compile as before and get an empty set. The parameter names `std::set`, so I include `<set>` directly.

The file sizes decide what the new case proves. Blocks hold 1024 bytes and are numbered from 0 within each file, so damage to sequence 1 cannot touch a file of 1024 bytes, which has only block 0. A file of 2048 bytes has blocks 0 and 1 and is hit. With the short file first, the expected `failed_partition` is 2, which also pins down that partitions are counted from 1 and that the number is not simply that of the first one. I choose 2048 rather than 1025 because the second block is then all file data. With 1025 bytes the damage could land in the padding, which the digest does not cover.

With the present `run(false, partitions)`, these two files are stored intact and the outcome should be ok. With `{1}` as the third argument, the range at 0x10000 still has the digest of `counting(1024)`, while the range at 0x20000 no longer has the digest of `counting(2048)`. The test compares both ranges, so it shows that the fault took effect exactly where it was meant to and that the failure is not caused by something else.

The programmer promises to restart the head after a failure too, so the case also looks at the last four line events: RTS on, DTR off, DTR on, DTR off. I compare only this tail, because the steps before it are not the subject here. I also leave the error text and the number of attempts unchecked, since neither is promised by the interface. The case stays with plain blocks, where the sequence number maps directly to a position in the file. In a compressed transfer that mapping depends on how the data packs.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -115,10 +116,13 @@
 
 class ProgrammerRun : public ::testing::Test {
  protected:
-  ProgramOutcome run(bool compressed, const json& partitions) {
+  // The flash stores the data blocks with a sequence number in damaged wrongly, in each file that
+  // has such a block.
+  ProgramOutcome run(bool compressed, const json& partitions, std::set<std::uint32_t> damaged = {}) {
     // Set before the programmer exists, while nothing else can be using the ROM, so no lock is
     // taken.
     line_->rom.faults().compressed = compressed;
+    line_->rom.faults().corrupt_blocks = std::move(damaged);
     Programmer programmer(std::make_unique<RomPort>(line_));
     return programmer.program_firmware({{"partitions", partitions}}, ProgressReporter{});
   }
@@ -169,6 +173,28 @@
   // The checksum takes in the padding but not the 16 bytes in front of the payload.
   EXPECT_EQ(last[4], rom::block_checksum(std::span(last).subspan(24)));
   EXPECT_EQ(requests(*line_, rom::kFlashDeflBegin).size(), 3u) << "compression is tried first";
+}
+
+TEST_F(ProgrammerRun, DamagedBlockFailsItsPartitionAndTheHeadIsRestarted) {
+  // Only the second file has a block 1. It is full, so the damage cannot land in padding, which
+  // the check leaves out.
+  write_file(dir_ / "short.bin", counting(1024));
+  write_file(dir_ / "long.bin", counting(2048));
+  const json partitions = json::array({
+      {{"name", "short"}, {"offset", 0x10000}, {"file", (dir_ / "short.bin").string()}},
+      {{"name", "long"}, {"offset", 0x20000}, {"file", (dir_ / "long.bin").string()}},
+  });
+  const auto outcome = run(false, partitions, {1});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failed_partition, 2u);
+  EXPECT_EQ(line_->rom.flash().md5_hex(0x10000, 1024), rom::md5_hex(counting(1024)));
+  EXPECT_NE(line_->rom.flash().md5_hex(0x20000, 2048), rom::md5_hex(counting(2048)));
+
+  std::lock_guard lock(line_->mutex);
+  const auto& events = line_->events;
+  ASSERT_GE(events.size(), 4u);
+  const std::vector<std::string> restart{"RTS on", "DTR off", "DTR on", "DTR off"};
+  EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()), restart);
 }
 
 TEST_F(ProgrammerRun, CompressedWhenTheRomTakesItAndLinesInOrder) {
